Reading a crew line back from a scenario is harder to follow than it needs to be. `LoadCrewLine` replaces the old roster, tests for a free seat, takes the fields and boards the member in one body. A line that is refused is first written partly into the roster slot, which is then wiped again.

Please restructure the reading so that a refused line never touches its slot and replacing the old roster is a step of its own. Which lines are accepted, the resulting members, the return values and the published seats must stay as they are.

`LoadCrewLine` does several jobs in one body. On the first line of the block, when `crewLinesLoaded` is -1, it takes the old crew's mass off, clears the used slots, resets the counters and publishes the seats. It then tests for room, reads the fields and boards the member. The replacement of the old roster takes up the start of the function, although it applies to only one call per block.

The second problem is the order of work in `TakeFields`. It mixes checks with writes: it copies code and name, checks the name, writes the age, checks it, and so on for pulse and weight. A refusal can therefore come when half the member is already stored. Because the target is the live slot `members[crewCount]`, the caller has to clear that slot before the call and clear it again after a failure. The second `memset` only undoes what `TakeFields` should not have written.

The checks can all move in front of the writes, because each one depends only on `f`. The staged tests `f.dashes < 1` to `f.dashes < 4` all return false, and a line with fewer than four separators fails at the last of them at the latest. A single `f.dashes < 4` accepts exactly the same lines. Age, pulse and weight are copied unchanged from integers, so comparing `f.age`, `f.pulse` and `f.weight` with the same bounds gives the same answers, and the conversion to `double` has no influence on 5 and 300.

The name check needs more care, since today it looks at `m->name[0]` after `SanitiseName`. That helper replaces characters by spaces and keeps the length, so the cleaned name is empty exactly when `f.name` is empty, and testing `f.name[0]` is equivalent. A name made only of underscores becomes spaces and is accepted today, and that stays so. The loop that turns '_' into a blank is also redundant, because `SanitiseName` turns everything but ASCII letters and digits into a space. `CopyText` followed by `SanitiseName` gives the same name.

I considered filling a local `CrewMember` and copying it into the roster on success. That would also keep refused data out of the slot, but it leaves checks and writes interleaved and adds a copy of the whole struct. With the checks first, `TakeFields` can still write straight into the slot. It clears the member itself just before filling it, so the caller needs neither `memset`, and an accepted slot starts from zero as before.

The replacement of the old roster becomes a helper in the anonymous namespace that takes the `CrewManager`. The fields it needs are public, and `CarryCrewMass` and `PublishSeats` already take a manager, so the header can stay as it is. The order of its steps must not change: the mass is carried to 0.0 before `crewMass` is reset, and the seats are published after `crewCount` is 0. For the seat test, `RosterHasRoom` already states the same two limits. It also asks for `stateFlags` to be 3, which the first test in `LoadCrewLine` has already established.

Take the value `Capt-John_Doe-45-70-80`. Under both versions it gives code "Capt", name "John Doe", age 45, pulse 70 and weight 80, and the call returns 1. With `Capt-John_Doe-45-0-80`, the present code clears the slot, stores the code, the name, the age 45 and the pulse 0, fails the pulse check, clears the slot a second time and returns 0. The new code stops at `f.pulse < 1` before anything is written and returns 0 as well.

One condition deserves attention: a refused slot is no longer cleared, it is left alone. The existing comment states that the slots from `crewCount` on are already zero, because `Init` clears them and a removed member leaves its slot cleared. A refused line that writes nothing preserves that state, so the slot is still zero afterwards. I extend that comment accordingly, since the partial clearing of the roster relies on it.

Tests should pin down the behaviour that must not move. A refused first line still empties the roster that was set up before the scenario and returns 0, because the replacement comes before the fields are read. A refused line between two good ones leaves the good ones in adjacent slots, with `crewCount` at 2. The bounds are worth checking on both sides: ages 0, 1, 140 and 141, pulses 0, 1, 180 and 181, and weights 4, 5, 300 and 301. A line with only three separators and one with an empty name should both be refused with the next slot still zero.

@@ -11,20 +11,36 @@
 // A member from the fields of a line: all five there, the name not empty once
 // '_' is a blank again and other characters are cleaned, age 1..140, pulse
 // 1..180, weight 5..300 kg. A member with a pulse of 0 is not taken back.
+// Every check comes before the first write: a refused line leaves *m alone.
 bool TakeFields(const CrewLineFields &f, CrewMember *m) {
+    if (f.dashes < 4 || !f.name[0]) return false;
+    if (f.age < 1 || f.age > 140) return false;
+    if (f.pulse < 1 || f.pulse > 180) return false;
+    if (f.weight < 5 || f.weight > 300) return false;
+    memset(m, 0, sizeof(*m));
     memcpy(m->functionCode, f.code, sizeof(f.code));
-    int n = 0;
-    for (; f.name[n]; n++) m->name[n] = f.name[n] == '_' ? ' ' : f.name[n];
-    m->name[n] = '\0';
-    SanitiseName(m->name);
-    if (f.dashes < 1 || !m->name[0]) return false;
+    CopyText(m->name, sizeof(m->name), f.name, sizeof(f.name) - 1);
+    SanitiseName(m->name);  // '_' becomes a blank here too, the length stays
     m->age = f.age;
-    if (f.dashes < 2 || m->age < 1 || m->age > 140) return false;
     m->pulse = f.pulse;
-    if (f.dashes < 3 || m->pulse < 1 || m->pulse > 180) return false;
     m->weight = (double)f.weight;
-    if (f.dashes < 4 || m->weight < 5 || m->weight > 300) return false;
     return true;
+}
+
+// At the first line of the vessel's block: the roster set up before the
+// scenario is replaced by the one the scenario holds, empty at first.
+void StartScenarioRoster(CrewManager &crew) {
+    CarryCrewMass(crew, 0.0);
+    // Only the slots in use: those from crewCount on are zero already
+    // (Init clears them all, a member removed leaves its slot cleared, a
+    // refused line writes nothing).
+    const int count = crew.crewCount;
+    const int used = count < 0 ? 0 : count > CREW_MAX_MEMBERS ? CREW_MAX_MEMBERS : count;
+    memset(crew.members, 0, sizeof(crew.members[0]) * (size_t)used);
+    crew.crewMass = 0.0;
+    crew.crewLinesLoaded = 0;
+    crew.crewCount = 0;
+    PublishSeats(crew);  // all maxSeats free, aux count 0
 }
 
 }  // namespace
@@ -42,32 +58,15 @@
 
 int CrewManager::LoadCrewLine(char *line) {
     if (stateFlags != 3 || !line) return 0;
-    if (crewLinesLoaded == -1) {
-        // First line of the vessel's block: the roster set up before the
-        // scenario is replaced by the one the scenario holds.
-        CarryCrewMass(*this, 0.0);
-        // Only the slots in use: those from crewCount on are zero already
-        // (Init clears them all, a member removed leaves its slot cleared).
-        const int used = crewCount < 0 ? 0 : crewCount > CREW_MAX_MEMBERS ? CREW_MAX_MEMBERS : crewCount;
-        memset(members, 0, sizeof(members[0]) * (size_t)used);
-        crewMass = 0.0;
-        crewLinesLoaded = 0;
-        crewCount = 0;
-        PublishSeats(*this);  // all maxSeats free, aux count 0
-    }
-    if (crewCount >= maxSeats || crewCount >= CREW_MAX_MEMBERS) return 0;
+    if (crewLinesLoaded == -1) StartScenarioRoster(*this);
+    if (!RosterHasRoom(*this)) return 0;
     char word[CREW_LINE_WORD_CHARS + 1];
     if (!CrewLineWord(line, word)) return 0;
     CrewLineFields f;
     ReadCrewFields(word, &f);
 
     CrewMember &m = members[crewCount];
-    memset(&m, 0, sizeof(m));
-    const bool ok = TakeFields(f, &m);
-    if (!ok) {
-        memset(&m, 0, sizeof(m));
-        return 0;
-    }
+    if (!TakeFields(f, &m)) return 0;
     crewLinesLoaded++;
     CarryCrewMass(*this, crewMass + m.weight);
     crewCount++;
